PARV_LSP_STATE_MUTATIONS is read too loosely: 0 or plain text fails on an unrelated closing comparison, and "1e6" quietly tries a single mutated blob. A value that is not a positive whole number within int range should fail the test at once, with a message naming the variable and the value.

The mutation test starts from 400 iterations and lets PARV_LSP_STATE_MUTATIONS override that through std::atoi. That function cannot report a bad value: it returns 0 for text without a leading number, drops whatever follows the digits, and has no defined result for a number outside int. The comment above it already admits one consequence, namely that with 0 no blob is tried and the closing check fails on 0 < 0. That failure looks like a fault in restore, although the setting is what is wrong.

The dropped suffix is worse, because it can go unnoticed. With "1e6", std::atoi returns 1, so someone who wants a million mutations gets one, far fewer than the default 400. In the new lines std::strtoll stops at the "e", the end pointer is not at the terminator, and the test stops with a message that quotes "1e6". With "0" the whole text is read, but the value is below 1, so the same message appears before any blob is built. "5000" still gives 5000 iterations.

I considered falling back to 400 for an unusable value, but that would again hide that the requested run did not happen. A fatal assertion is better, since the variable is set by hand and the person who set it is there to correct it. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign as std::atoi does, so values like " 5000" keep working. It also clamps a number beyond its own range, so comparing with the maximum of int refuses huge values without consulting errno.

An empty value converts to 0 and is refused too, while an unset variable leaves the 400 alone. The one tightening that a user may notice is that "4000x", which runs 4000 iterations today, now fails. The comment at the top of the file should state the rule, since that is where the variable is introduced. I add no separate test for the parsing, because it guards a manual setting inside a test; trying "0", "1e6" and "5000" by hand is enough.

@@ -1,6 +1,7 @@
 // The LSP module's state blob: round trips for every kind, a matcher's profiles, each malformed
 // shape refused with one text while the running unit carries on, and a bounded run of mutated
-// blobs (PARV_LSP_STATE_MUTATIONS sets a longer run by hand).
+// blobs (PARV_LSP_STATE_MUTATIONS sets a longer run by hand; a value that is not a positive whole
+// number within the range of int fails that test at its start).
 
 #include "LspModuleFixtures.h"
 
@@ -253,11 +254,17 @@
 // Whatever bytes arrive, restore answers true or the one text and the module keeps working.
 TEST(LspModuleStateTest, MutatedBlobsNeverBreakTheModule)
 {
-    // A longer run needs a positive number. With 0, or text that atoi reads as 0, no blob is tried
-    // and the closing check compares 0 < 0 and fails.
+    // The whole value has to be a positive number. Anything else, such as 0, an empty value or
+    // "1e6", stops the test here, so it cannot pass for a run of another length than was meant.
     int iterations = 400;
-    if (const char *env = std::getenv("PARV_LSP_STATE_MUTATIONS"))
-        iterations = std::atoi(env);
+    if (const char *env = std::getenv("PARV_LSP_STATE_MUTATIONS")) {
+        char *end = nullptr;
+        // strtoll clamps a number beyond its own range, so the upper bound refuses that as well.
+        const long long wanted = std::strtoll(env, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted >= 1 && wanted <= std::numeric_limits<int>::max())
+            << "PARV_LSP_STATE_MUTATIONS must be a positive whole number within int, not \"" << env << "\"";
+        iterations = int(wanted);
+    }
     BlobLayout matcherLayout = layoutOf("oss.matcher");
     matcherLayout.profiles = {smallProfile(), BlobProfile{}, smallProfile()};
     const std::vector<std::uint8_t> seeds[] = {prepared("oss.compressor", {{"cr", 3.0f}})->serialize(),
